When a parity check on a window's frame, control count, tab order or opening focus fails, its line doesn't say what is wrong. The frame check covers four style bits in one result, the count is a bare number, the tab-order line only says that it failed, and the focus line prints window handles. The focus check also passes when the first control is missing and nothing has the focus.

Make these lines identify the frame part or controls concerned, including child windows the description lacks, and close the focus hole. Loosen no check; these lines' wording may change.

The parity checks compare a real Win32 window with its description, and their only output is one line per check. A failure under Wine is usually read from that output alone, so a line that says only that something differs costs another run with extra printing. Four checks have this weakness: the frame, the number of controls, the tab stops and the focus on opening.

The frame check joins four conditions into a single call to check::that: the full WS_CAPTION bits, WS_SYSMENU, no WS_MAXIMIZEBOX and no WS_THICKFRAME. If the window gains a maximise box, the line reads "MAIN has a caption and a system menu, no maximise box or sizing border" after FAIL, and so it does if the caption is lost. The minimise box and the dialog frame, just above it, each have their own checkEqual line.

I follow that neighbouring pattern. A small table holds the bits, a phrase for them and whether they are wanted, and a loop calls checkEqual for each row. The comparison must be (style & bits) == bits rather than a test for non-zero, because WS_CAPTION is made of two bits, and a window with only WS_BORDER must still fail. For the three single-bit styles both forms mean the same. The four results together are therefore exactly as strict as the old conjunction, and a stray maximise box gives "MAIN has a maximise box: got 1, expected 0".

The count check compares children(window).size() with described.controls.size(). It catches a surplus control but cannot say which one it is. It can also balance out: if one described control is missing and one unknown control is present, the sizes agree and the check passes. Take MAIN, which describes five controls, and suppose Command2 is created with id 205. The window still has five children, so the count line today says that the number of controls is 5 and passes, although one of the children is not where the description puts it.

I keep the count and add a check that every child is one of the handles in found. In the same example it fails with "MAIN has only described controls: also an undescribed Button [E&xit] with id 205", which points straight at the wrong id. This adds no risk for the program as it stands: when every described control is found under its own id and the number of children equals the number of descriptions, no child can be left over.

The tab-stop check compares two vectors of HWND and passes only the boolean on. Suppose Command3 comes before Command2 in the z-order. The present line is "MAIN's tab stops in the described tab order" with FAIL in front, and nothing more. What I want is "MAIN's tab order: got FileName, Command1, Command3, Command2, expected FileName, Command1, Command2, Command3", from which the swap is obvious.

It would be tempting to turn both sides into strings and hand them to checkEqual. I don't do that, because the check would then depend on control names being unique in a window, which nothing in these lines guarantees. The handles remain what is compared, and the names only go into the message. That calls for a small helper, checkNamed, which takes the result separately and otherwise words its line as checkEqual does: "is" on success, "got" and "expected" on failure.

The expected names must come from the description and not from the handles. The vector expected is filled from found, which probably holds null for a control that GetDlgItem did not return, and a null handle has no name to show. Since the loop over order already has the index, it can take described.controls[i].name at the same point. A missing control then still appears by name on the expected side, which is precisely the case where the reader needs it.

The actual side goes through nameOf. A handle in found gets its described name, and null is shown as "none". The remaining case needs some care, because the focus can be on the top-level window itself rather than on a child, and GetDlgCtrlID has no useful meaning there. So a handle without WS_CHILD is shown as the window with its title, and only a child is shown with class, caption and id. The caption goes through check::show, whose brackets make an empty caption visible.

The focus check has a real hole besides its unhelpful handles. If the first control in tab order is missing, expected.front() is null. If nothing has the focus either, focusOf(window) presumably returns null as well, and checkEqual finds the two equal and passes. I require the focus to be non-null as well as equal to expected.front(). With FileName missing and no focus, the line becomes "MAIN's focus on opening: got none, expected FileName", and it fails.

I also read the focus once after the wait and use that value for both the comparison and the message, so that the line cannot describe a different moment from the one that was judged. The wait itself stays as it is, with its limit of 20 seconds. The comment above checkControls says that it runs while the focus is where the window puts it on opening, and the new checks only read from the window, so they do not disturb that.

The list of children is now needed for the count, for the leftover check and for the tab stops. I take it once into a local vector instead of calling children(window) again, so all three judge the same set of windows. The helper that joins names returns "none" for an empty list, because a window that has lost all its tab stops should not produce a line with a gap after "got".

Nothing outside these checks has to change: parity keeps its signature, and the helpers sit in the unnamed namespace. The number of passed lines grows, since the frame gives four results instead of one and each window gets the leftover check, but the summary only needs no failures and at least one pass. To see the new wording, it would be worth temporarily swapping two tab indices on the form's side and giving one control a wrong id. Both should fail with the controls named, and the unmodified program should pass every line.

@@ -4,6 +4,8 @@
 // The Win32 form of each window against its description: the window's class,
 // title, frame, owner and size, and every described control there, by its id,
 // with its kind, caption, place and place in the tab order, and nothing more.
+// A check on several controls names them, so that its line alone says which
+// of them is wrong.
 
 #include "driver.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace zelvane::description;
+
+// The frame styles every window has or lacks, whatever its border: each is
+// checked in a line of its own.
+struct FrameBits
+{
+    DWORD bits;
+    const char *what;
+    bool wanted;
+};
+
+constexpr FrameBits frameBits[] = {
+    {WS_CAPTION, "a caption", true},
+    {WS_SYSMENU, "a system menu", true},
+    {WS_MAXIMIZEBOX, "a maximise box", false},
+    {WS_THICKFRAME, "a sizing border", false},
+};
 
 void checkWindow(HWND window, HWND owner, const Window &described, int dpi)
 {
@@ -29,9 +47,8 @@
     checkEqual((style & WS_MINIMIZEBOX) != 0, described.border == Border::FixedSingle, name + " has a minimise box");
     checkEqual((exStyle & WS_EX_DLGMODALFRAME) != 0, described.border == Border::FixedDialog,
                name + " has a dialog frame");
-    check::that((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) && !(style & WS_MAXIMIZEBOX)
-                    && !(style & WS_THICKFRAME),
-                name + " has a caption and a system menu, no maximise box or sizing border");
+    for (const FrameBits &frame : frameBits) // all of the bits: WS_CAPTION is two
+        checkEqual((style & frame.bits) == frame.bits, frame.wanted, name + " has " + frame.what);
     checkEqual(GetWindow(window, GW_OWNER), described.inTaskBar ? HWND(nullptr) : owner, name + "'s owner");
     checkEqual((exStyle & WS_EX_APPWINDOW) != 0, described.inTaskBar, name + " asks for a task-bar button");
     RECT client;
@@ -63,6 +80,38 @@
         return {L"Static", SS_OWNERDRAW, SS_TYPEMASK};
     }
     return {L"", 0, 0};
+}
+
+// A window for a check line: a described control by its name, any other child
+// by its class, caption and id, a top-level window by its title.
+std::string nameOf(HWND handle, const Window &described, const std::vector<HWND> &found)
+{
+    if (handle == nullptr)
+        return "none";
+    const auto at = std::find(found.begin(), found.end(), handle);
+    if (at != found.end())
+        return std::string(described.controls[static_cast<std::size_t>(at - found.begin())].name);
+    if (!(GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD))
+        return "the window " + check::show(text(handle));
+    return "an undescribed " + zelvane::toUtf8(className(handle)) + " " + check::show(text(handle)) + " with id "
+        + std::to_string(GetDlgCtrlID(handle));
+}
+
+std::string listed(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+// As checkEqual, for windows: the handles are compared by the caller, the
+// names are what the line shows.
+bool checkNamed(bool ok, const std::string &what, const std::string &actual, const std::string &expected)
+{
+    return check::that(ok, what + (ok ? " is " + actual : ": got " + actual + ", expected " + expected));
 }
 
 // Every described control, by the id the form gives it; nothing more; the
@@ -99,20 +148,36 @@
             checkEqual(place, pixels(left, top, c.width, c.height, dpi), name + "'s place");
         }
     }
-    checkEqual(children(window).size(), described.controls.size(), windowName + "'s number of controls");
+    const std::vector<HWND> all = children(window);
+    checkEqual(all.size(), described.controls.size(), windowName + "'s number of controls");
+    std::vector<std::string> undescribed;
+    for (HWND child : all) {
+        if (std::find(found.begin(), found.end(), child) == found.end())
+            undescribed.push_back(nameOf(child, described, found));
+    }
+    check::that(undescribed.empty(), windowName + " has only described controls"
+                    + (undescribed.empty() ? "" : ": also " + listed(undescribed)));
 
     const std::vector<std::size_t> order = tabOrder(described);
     std::vector<HWND> expected, stops;
-    for (const std::size_t i : order)
+    std::vector<std::string> expectedNames, stopNames;
+    for (const std::size_t i : order) {
         expected.push_back(found[i]);
-    for (HWND child : children(window)) {
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
+        expectedNames.emplace_back(described.controls[i].name); // also of a control that is missing
+    }
+    for (HWND child : all) {
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) {
             stops.push_back(child);
-    }
-    check::that(stops == expected, windowName + "'s tab stops in the described tab order");
+            stopNames.push_back(nameOf(child, described, found));
+        }
+    }
+    checkNamed(stops == expected, windowName + "'s tab order", listed(stopNames), listed(expectedNames));
     if (!expected.empty()) {
         waitFor([&] { return focusOf(window) == expected.front(); }, 20);
-        checkEqual(focusOf(window), expected.front(), windowName + "'s focus on opening");
+        const HWND focus = focusOf(window);
+        // No focus does not match a first control that is missing.
+        checkNamed(focus != nullptr && focus == expected.front(), windowName + "'s focus on opening",
+                   nameOf(focus, described, found), expectedNames.front());
     }
 }
 
